`waitIdleTill` can return while the till still has work under way. It does not look at order changes that are still waiting or running, and once a slow checkout ends, it does not let the work which that checkout queued finish. Tests that then read stored rows or messages can see a half-finished state. The helper should return when the till has settled, and fail the test if it keeps starting new work.

`waitIdleTill` makes ten passes of `drainEvents` and `waitIdle`, then waits until `checkoutBusy` is false. That leaves two gaps. The first is that `checkoutBusy` is the one flag it reads, although the controller also has `orderEditsPending()`, which tells whether order changes from the line controls, the line editor or the customer choice are still waiting or running. The second is that the flag wait comes last, so whatever a checkout queues as it ends gets no pass at all, even though the comment in the function says that finished work can queue more work.

Take a test that raises the quantity of a line in a loaded order from 1 to 2, on a machine slow enough that the write is still running after the ten passes. `checkoutBusy` is false, so the present wait succeeds at once, and a following `storedOrder` may still return quantity 1. With the new loop, `tillIsWorking` is true at that point, so the helper waits for the change to end, makes ten more passes and looks again before it returns. In the same way, if `checkoutBusy` is still true after the first ten passes, the present code returns as soon as it turns false, while the new code then also runs the passes that pick up the work queued behind it.

Raising the number of passes would only make the race rarer, because a count says nothing about whether a write has ended. Adding `orderEditsPending()` to the final condition would close the first gap but not the second, since the function would still return right after the flags clear. Alternating the passes with the flag check covers both. I put the check in one small function, so that the early return and the `waitFor` condition cannot drift apart.

The loop needs a bound, because a till whose reloads keep starting new changes would otherwise hang the test run. Five attempts should be generous, as one extra attempt is probably enough in practice. When they run out, `FAIL()` reports that the till kept starting work, and a single wait that never ends still fails through `ASSERT_TRUE`, now with a message of its own. Both macros return from a void function, which this one is. A till that is idle after the first ten passes returns there, so the common case costs the same passes as today.

The signature stays as it is, so callers such as the ones that read `storedOrder` right after `waitIdleTill` need no change. What a test should pin down is a line change on a loaded order followed by `waitIdleTill`: `orderEditsPending()` is false afterwards and the stored line has the new quantity. I still have to check that a product tapped into a loaded order is also counted by `orderEditsPending()`; it probably is, since that is a line change too.

@@ -18,6 +18,21 @@
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes over the queued work before the till is asked whether it still works.
+constexpr int kPassesPerAttempt = 10;
+// How many times the till may be found working before the wait is given up.
+constexpr int kIdleAttempts = 5;
+
+// A checkout runs, or changes of a loaded order are still waiting or running.
+bool tillIsWorking(const PosController& till)
+{
+    return till.checkoutBusy.value() || till.orderEditsPending();
+}
+
+} // namespace
 
 void CafePosTest::SetUp()
 {
@@ -58,13 +73,20 @@
 
 void CafePosTest::waitIdleTill()
 {
-    // Finished work can queue more work, so one pass is not enough; the busy flag is checked after
-    // ten.
-    for (int round = 0; round < 10; ++round) {
-        drainEvents();
-        waitIdle();
+    // Finished work can queue more work, so one pass is not enough. A till still working after the
+    // passes is waited for, and then gets the passes again for what that work has queued.
+    for (int attempt = 0; attempt < kIdleAttempts; ++attempt) {
+        for (int pass = 0; pass < kPassesPerAttempt; ++pass) {
+            drainEvents();
+            waitIdle();
+        }
+        if (!tillIsWorking(pos())) {
+            return;
+        }
+        ASSERT_TRUE(waitFor([this] { return !tillIsWorking(pos()); }))
+            << "a checkout or an order change of the till did not end";
     }
-    ASSERT_TRUE(waitFor([this] { return !pos().checkoutBusy.value(); }));
+    FAIL() << "the till kept starting new work";
 }
 
 CafeTable CafePosTest::addTable(const QString& name)
